When several items in a node's earlier state count as the same thing, `HXNodeState::reportSince` pairs them with the later ones purely by their order. Take two published ports with the same key but different names. If the first one is unpublished, the report calls it renamed and lists the second, which is still there, as dropped. Merely reordering the two makes both look renamed. Among such equals, an item that is still the same object should be matched to itself, then items with the same text should be matched. Order should decide only for the rest. Other matching should stay as it is.

`reportSince` reduces every item to a string with `identityOf` and pairs earlier and later items whose strings are equal. The later items go into a map from identity to a vector of pointers, filled in reverse. Each earlier item then takes `back()` of its bucket and pops it. Within one identity, the first earlier item therefore gets the first later item, the second gets the second, and so on, as the present comment says: duplicates pair in order.

That is harmless as long as an identity stands for a single item on each side, which is surely the usual case. It goes wrong when several items of one state share an identity and something other than the last of them goes away or moves. The name of a port is deliberately not part of its identity, because a port with an unchanged key and a new name has to be reported as renamed. Two ports with the same key and different names can therefore end up in the same bucket.

Published ports are where I expect this to happen. `HXNode::portForKey` is documented to return the first published input, or else the first published output, of a key, which suggests that a key need not be unique among them. Two subnodes made from the same definition, each with its output published, would probably produce such a pair.

Take an earlier state with two published ports of key `Tarn.output`: one named Left, then one named Right. Left is unpublished, so the later state holds only Right. At present, Left comes first in the loop, takes the later Right, and is reported as renamed, since the key is unchanged but the text differs. Right then finds an empty bucket and goes into `dropped`. The report claims that Right is gone, although it is the one that survived, and it invents a rename that nobody made.

With the new pairing, Right is recognised first, because the later item refers to the same object. It lands in `kept`. Left finds no later item that is unpaired, so it goes into `dropped` with its own name and object. If the two ports are merely swapped in order, today's code pairs Left with Right and Right with Left and calls both renamed. The new code keeps both.

The strongest evidence that two items are the same thing is that they refer to the same object, so that comes first. It is not enough on its own, though. `HXReplacement` also compares a state with items that come from a rehearsal, where the objects are probably different ones throughout. For that case equal text is the next best evidence: Left pairs with Left and Right with Right, whatever order they come in. Only what neither rule settles is paired by order, which is exactly what happens to every item now.

I considered adding the name or the object's address to the identity string instead. A name in the identity would turn every renamed port into one dropped and one added item, and the `renamed` list would lose its purpose for ports. An address there would break the match for every port that a change of definition makes anew. The identity has to stay coarse, so the choice belongs in a separate step among items that already have equal identities.

This step cannot be done while walking the earlier items once. When Left is looked at, nothing has been said yet about Right, so Left could still take by order the later item that Right would recognise. So I collect both sides of each identity first and run each rule over all the earlier items before the next rule gets its turn. `pairUp` does this for one identity and records the result in a map from earlier item to later item.

The order of the report must not depend on the iteration order of an unordered map. Identities do not influence each other, so it does not matter in which order they are paired. The lists are still filled by walking `items_` and then `later.items_`. How many items of one identity find a partner also stays the same: it is the smaller of the two counts, since the last rule accepts any pair. What changes is which of the equal items are paired, and consequently whether a pair counts as kept or renamed.

Some items have no object; the value of a parameter is documented that way in `HXNodeItem`. Two null references compare equal, so the first rule requires an object to be there before it compares. Otherwise it would claim certainty about two values that have nothing in common but the missing object. Such items are still paired by text or by order.

There is one consequence for `newKeys`. If it maps a key onto another that the earlier state also has, items of both keys share an identity. Today the one that comes first wins. From now on, the one whose object or text is still present wins, and the other is dropped or paired with what is left. I think that is the better answer, because the surviving object shows which of the two is really there. The cost grows with the square of the number of items only within one identity, and those groups should be small.

A test should publish two ports of equal key under different names, take the state, unpublish the first, and expect one dropped port with the first name, the second in `kept`, and nothing in `renamed`. A second case should swap the two publications and expect both in `kept`. A third can build two states from plain items with different objects and the names in opposite order, to pin down the rule about text. Finally, a single port that gets a new object and a new name must still come out as renamed.

@@ -4,7 +4,9 @@
  * connections, then the published ports with their connections, then the parameters with their set
  * values, and finally the subnodes. identityOf reduces an item to a string that leaves out what
  * may change without the item becoming something else. reportSince matches earlier and later items
- * by that string, one for one, and sorts them into kept, renamed, dropped and added.
+ * by that string, one for one, and sorts them into kept, renamed, dropped and added. Among several
+ * items with the same string, those with the same object are matched first, then those with the
+ * same text, and the rest in order.
  */
 #include "tarnkit/model/HXNodeReport.h"
 
@@ -181,7 +183,22 @@
   std::vector<HXNodeItem>& items_;
 };
 
-// Equal for what counts as the same thing at both times.
+// A way to recognise an earlier item in a later one of the same identity.
+using Recognises = bool (*)(const HXNodeItem& earlier, const HXNodeItem& later);
+
+bool haveSameObject(const HXNodeItem& earlier, const HXNodeItem& later) {
+  // Two items without an object have nothing in common for that.
+  return earlier.object && earlier.object == later.object;
+}
+
+bool haveSameText(const HXNodeItem& earlier, const HXNodeItem& later) {
+  return earlier.text == later.text;
+}
+
+bool haveSameIdentity(const HXNodeItem&, const HXNodeItem&) { return true; }
+
+// Equal for what counts as the same thing at both times. Several items of one state may share an
+// identity, such as ports that differ only in their names; pairUp chooses among those.
 std::string identityOf(const HXNodeItem& item, const OrderedMap<String>& newKeys) {
   // Only the earlier state's keys are mapped through newKeys; reportSince passes an empty map for
   // the later state.
@@ -204,6 +221,37 @@
                      static_cast<const void*>(ownOther.isNil() ? item.other.get() : nullptr));
 }
 
+// The items of one identity that have no partner yet, each side in the order of its state.
+struct Unpaired {
+  std::vector<const HXNodeItem*> earlier;
+  std::vector<const HXNodeItem*> later;
+};
+
+// Earlier item to later item.
+using Partners = std::unordered_map<const HXNodeItem*, const HXNodeItem*>;
+
+// Pairs as many items as both sides have and leaves the others in unpaired.
+void pairUp(Unpaired& unpaired, Partners& partners) {
+  // The surest way goes first, and through all earlier items, so that none of them takes by its
+  // mere position what another one recognises.
+  static constexpr Recognises kWays[] = {haveSameObject, haveSameText, haveSameIdentity};
+  for (const Recognises recognises : kWays) {
+    std::vector<const HXNodeItem*> left;
+    for (const HXNodeItem* item : unpaired.earlier) {
+      const auto found =
+          std::find_if(unpaired.later.begin(), unpaired.later.end(),
+                       [&](const HXNodeItem* now) { return recognises(*item, *now); });
+      if (found == unpaired.later.end()) {
+        left.push_back(item);
+        continue;
+      }
+      partners.emplace(item, *found);
+      unpaired.later.erase(found);
+    }
+    unpaired.earlier = std::move(left);
+  }
+}
+
 }  // namespace
 
 std::string_view nameOf(HXNodeItem::Kind kind) noexcept {
@@ -275,21 +323,25 @@
 HXNodeReport HXNodeState::reportSince(const HXNodeState& later,
                                       const OrderedMap<String>& newKeys) const {
   HXNodeReport report;
-  // Later items are pushed in reverse, so back() gives the earliest of equal identities. Because
-  // each match pops one item, duplicates pair in order, one for one.
-  std::unordered_map<std::string, std::vector<const HXNodeItem*>> present;
-  for (auto item = later.items_.rbegin(); item != later.items_.rend(); ++item) {
-    present[identityOf(*item, {})].push_back(&*item);
-  }
+  // Both sides are collected before anything is paired, since the right partner among equal
+  // identities shows only once all of them are known.
+  std::unordered_map<std::string, Unpaired> byIdentity;
   for (const HXNodeItem& item : items_) {
-    const auto found = present.find(identityOf(item, newKeys));
-    if (found == present.end() || found->second.empty()) {
+    byIdentity[identityOf(item, newKeys)].earlier.push_back(&item);
+  }
+  for (const HXNodeItem& item : later.items_) {
+    byIdentity[identityOf(item, {})].later.push_back(&item);
+  }
+  Partners partners;
+  for (auto& entry : byIdentity) pairUp(entry.second, partners);
+  for (const HXNodeItem& item : items_) {
+    const auto found = partners.find(&item);
+    if (found == partners.end()) {
       report.dropped.push_back(item);
       continue;
     }
     // The later item is what gets reported, carrying its current key, text and objects.
-    HXNodeItem now = *found->second.back();
-    found->second.pop_back();
+    HXNodeItem now = *found->second;
     const bool hasNewKey = now.key != item.key;
     if (hasNewKey) now.formerKey = item.key;
     // A port with an unchanged key but a new name also counts as renamed. For values and
@@ -298,8 +350,8 @@
     (isRenamed ? report.renamed : report.kept).push_back(std::move(now));
   }
   for (const HXNodeItem& item : later.items_) {
-    auto& left = present[identityOf(item, {})];
-    // Buckets hold pointers to the later items, so this checks whether this very item was left
+    const auto& left = byIdentity[identityOf(item, {})].later;
+    // These are pointers to the later items, so this checks whether this very item was left
     // unmatched. Other items with the same identity that remain are handled on their own turn.
     if (left.empty() || std::find(left.begin(), left.end(), &item) == left.end()) continue;
     report.added.push_back(item);
